The benchmark documents and the headers generated beside them always use LF line endings. Firmware sources are often saved with CRLF, and some files mix both, so the benchmarks say nothing about those inputs. Let whoever runs the benchmarks choose the line ending through the environment variable BENCH_LINE_ENDING, with the values lf, crlf and mixed, where mixed gives both endings in one text. Unset or empty must mean LF, with exactly the bytes generated today. An unknown value should print a warning and fall back to LF. Document sizes and cursor lines must stay right for each choice.

The generators write the line ending as part of each string literal. In appendCode all six cases of the switch end in "\n", appendMenu does the same for its opening line, its items and its closing line, and the helpers that write headers repeat the pattern for their defines and include lines. There is no single point that decides how a line ends, so there is nothing to switch.

That matters because line splitting is part of what a text search over these documents has to do. A carriage return before each newline changes what a line-based scan sees at the end of every line, and a text with both endings defeats any code that looks at the first ending and assumes the rest. A benchmark fed only LF text cannot show whether either case is slower.

The choice has to reach the generators without changing their signatures. Several benchmark sources call oneMenuDocument, manyMenusDocument, withIncludes and the others with sizes and menu counts, and those calls must keep compiling and keep producing the same text. An extra parameter would also have to be declared in the header and passed through by every benchmark. An environment variable fits better: the line ending is a property of a whole run, and whoever starts the run sets it once.

I read BENCH_LINE_ENDING in one function, lineEnding, and keep the result in a static local. The document and the headers written beside it then always follow the same setting, even if something alters the environment halfway through. The value is trimmed and lowercased, so "CRLF" works as well as "crlf". An empty value counts as unset.

An unknown value needs some care. If someone types "clrf" and gets LF silently, they take an LF figure for a CRLF one. I want a qWarning that names the rejected value and says that lf is used. Aborting would be stricter, but a warning is enough for a developer tool, and the run still yields a valid LF figure.

The other half is a helper, appendLine, which takes a line without its ending and appends both. For Lf it writes "\n", for CrLf it writes "\r\n". For Mixed it looks at the text it is appending to: if that text ends in "\r\n", the new line gets "\n", otherwise it gets "\r\n". This alternates without a further counter, and an empty text starts with CRLF.

The obvious alternative is to leave the literals alone and replace "\n" with "\r\n" in the finished text. I reject it for two reasons. The text would grow by one byte per line after appendCode has already measured it against its target, so a document of a requested size would come out too large. It would also have to be repeated for each document and each header file, and a forgotten place would quietly stay LF.

With the ending written as each line is appended, the size logic in appendCode holds by itself. The loop compares text.size() with the target after every complete line, carriage return included, so the overrun is still at most one line. A CRLF document therefore has the requested size and slightly fewer lines. I think that is the right trade, because the figures are probably read per document size.

Take the filler line for number 4. The counter becomes 5 before the modulo, so the default case applies, and the present code appends "#define LIMIT_4 (4 * 4 + 1)" plus "\n", which is 28 bytes. With the variable unset, the new code appends the same 28 bytes. With crlf it appends 29 bytes, the last two being "\r\n".

Take a menu next: name "demo", not editable, one item "Gain %.1f dB", title "T", appended to an empty text. Today it gives three lines, BEGIN_MENU(demo), the MENU_ITEM line and END_MENU(demo, "T"), each ending in "\n". With crlf all three end in "\r\n". With mixed the endings are CRLF, LF and CRLF. If the cursor line is requested, it is 3 in every case, because appendMenu counts '\n' characters and each of the three settings writes exactly one per line.

The mixed setting has two small irregularities. Where separately built pieces are joined, such as the include line put in front of the wrapped document, two neighbouring lines can share an ending. The filler also cycles through six kinds of line, an even number, so within one unbroken stretch of filler each kind keeps the same ending. Neither matters for the purpose, which is that both endings occur throughout one text.

The header files need no special treatment when written. They are opened with QIODevice::WriteOnly and without the text flag, so Qt does not translate newlines, and the bytes on disk are the ones built in memory. In withWrappedTexts the two wrapper macros, each MSG_ define and the include line go through appendLine. In withIncludes the include lines and the STR_HEADER_ define do, and the filler follows through appendCode. The cursor still moves down by one for the single include line.

A test should pin down three things. With the variable unset or set to lf, the output must be byte for byte what it is now. With crlf, every '\n' in a document and in its headers must follow a '\r', and the line at cursorLine must still be a menu item. With mixed, both endings must occur in a document. Because the value is read once per process, each setting needs its own process.

Two limits remain. The names of the figures will probably not say which ending was used, so whoever compares runs has to record the setting. It also has to be checked whether any benchmark locates text by splitting on '\n' itself, because with crlf it would find a trailing '\r' on each line. Neither affects a run that leaves the variable unset.

@@ -1,50 +1,99 @@
 // Document generators for the benchmarks. The code between menus is varied
 // enough (literals, comments, Cyrillic text) that no search skips it cheaply.
+//
+// BENCH_LINE_ENDING in the environment picks the line ending of the documents
+// and of the headers written beside them:
+//   lf     every line ends in LF (also when the variable is unset or empty)
+//   crlf   every line ends in CRLF
+//   mixed  CRLF and LF take turns within one text
 #include "benchdocuments.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
+
+enum class LineEnding { Lf, CrLf, Mixed };
+
+// The line ending asked for in the environment. It is read once, so a document and its headers
+// always follow the same setting.
+LineEnding lineEnding()
+{
+    static const LineEnding ending = [] {
+        const QByteArray wanted = qgetenv("BENCH_LINE_ENDING").trimmed().toLower();
+        if (wanted == "crlf")
+            return LineEnding::CrLf;
+        if (wanted == "mixed")
+            return LineEnding::Mixed;
+        // A misspelt value is reported, or an LF figure would pass for another one.
+        if (!wanted.isEmpty() && wanted != "lf")
+            qWarning("BENCH_LINE_ENDING: unknown value \"%s\", using lf", wanted.constData());
+        return LineEnding::Lf;
+    }();
+    return ending;
+}
+
+// Appends `line`, given without a line ending, and the ending that the environment asks for. Each
+// ending holds exactly one '\n', so counting those gives the number of lines in every case.
+void appendLine(QByteArray &text, const QByteArray &line)
+{
+    bool carriageReturn = false;
+    switch (lineEnding()) {
+    case LineEnding::Lf:
+        break;
+    case LineEnding::CrLf:
+        carriageReturn = true;
+        break;
+    case LineEnding::Mixed:
+        // The opposite of the line before; an empty text starts with CRLF.
+        carriageReturn = !text.endsWith("\r\n");
+        break;
+    }
+    text += line;
+    text += carriageReturn ? "\r\n" : "\n";
+}
 
 // Appends ordinary code until the text has grown by `bytes`.
 void appendCode(QByteArray &text, qsizetype bytes, int &counter)
 {
     // The target is fixed before the loop, and whole lines are appended until the size reaches it.
     // The text can therefore overrun by up to one line, and a zero or negative `bytes` appends
-    // nothing.
+    // nothing. Line endings count towards the size, so CRLF text has fewer lines, not more bytes.
     const qsizetype target = text.size() + bytes;
     while (text.size() < target) {
         const QByteArray n = QByteArray::number(counter++);
+        QByteArray line;
         // `counter` is incremented before the modulo, so the line for number 0 takes case 1, the
-        // line for 1 takes case 2, and so on up to the line for 5, which takes case 0. Every line
-        // ends in a newline, so whatever is appended next starts on a fresh line.
+        // line for 1 takes case 2, and so on up to the line for 5, which takes case 0. The line
+        // ending is left to appendLine().
         switch (counter % 6) {
         case 0:
-            text += "static const uint16_t calibration_" + n + "[4] = {0x12, 0x3F, 0x7A, 0x01};\n";
+            line = "static const uint16_t calibration_" + n + "[4] = {0x12, 0x3F, 0x7A, 0x01};";
             break;
         case 1:
             // Sizes are counted in bytes, so each two-byte Cyrillic letter counts twice towards
             // `bytes`.
-            text += "    status = adc_read(ADC_CHANNEL_" + n + ", &samples[" + n
-                    + "]); // раз в 10 мс\n";
+            line = "    status = adc_read(ADC_CHANNEL_" + n + ", &samples[" + n
+                    + "]); // раз в 10 мс";
             break;
         case 2:
             // The doubled backslash puts a C `\n` escape into the generated text, not a real
             // newline, so line counts stay one per appended line.
-            text += "    if (status != OK) { log_error(\"adc (" + n
-                    + ") failed: %d\\n\", status); }\n";
+            line = "    if (status != OK) { log_error(\"adc (" + n
+                    + ") failed: %d\\n\", status); }";
             break;
         case 3:
-            text += "/* Пороги срабатывания защиты, канал " + n + " */\n";
+            line = "/* Пороги срабатывания защиты, канал " + n + " */";
             break;
         case 4:
-            text += "void handler_" + n + "(void) { counters[" + n + " % 16] += 1; }\n";
+            line = "void handler_" + n + "(void) { counters[" + n + " % 16] += 1; }";
             break;
         default:
-            text += "#define LIMIT_" + n + " (" + n + " * 4 + 1)\n";
+            line = "#define LIMIT_" + n + " (" + n + " * 4 + 1)";
             break;
         }
+        appendLine(text, line);
     }
 }
 
@@ -65,10 +114,10 @@
     // menu's third line, which is its second MENU_ITEM. Into an empty buffer this is 3.
     if (cursorLine)
         *cursorLine = int(text.count('\n')) + 3; // counted only for the menu the cursor stands in
-    text += editable ? "BEGIN_EDITABLE_MENU(" : "BEGIN_MENU(";
-    text += name + ")\n";
+    const QByteArray begin = editable ? "BEGIN_EDITABLE_MENU(" : "BEGIN_MENU(";
+    appendLine(text, begin + name + ")");
     for (const QByteArray &item : items) {
-        text += "    MENU_ITEM(\"" + item + "\")\n";
+        appendLine(text, "    MENU_ITEM(\"" + item + "\")");
         const QString decoded = QString::fromUtf8(item);
         menu.itemTexts << decoded;
         // Only items with a conversion get stored values. "Load 50%%" is left out because its only
@@ -76,8 +125,8 @@
         if (decoded.contains(QLatin1Char('%')) && !decoded.contains(QLatin1String("%%")))
             menu.storedItems << decoded;
     }
-    text += editable ? "END_EDITABLE_MENU(" : "END_MENU(";
-    text += name + ", \"" + title + "\")\n";
+    const QByteArray end = editable ? "END_EDITABLE_MENU(" : "END_MENU(";
+    appendLine(text, end + name + ", \"" + title + "\")");
     return menu;
 }
 
@@ -141,13 +190,15 @@
 {
     BenchDocument wrapped = document;
     // UI(s) expands through WRAP(s) to s, which gives the two levels of function-like wrapping.
-    QByteArray header = "#define WRAP(s) s\n#define UI(s) WRAP(s)\n";
+    QByteArray header;
+    appendLine(header, "#define WRAP(s) s");
+    appendLine(header, "#define UI(s) WRAP(s)");
     int constant = 0;
     for (const BenchMenu &menu : document.menus) {
         for (const QString &text : menu.itemTexts) {
             const QByteArray literal = '"' + text.toUtf8() + '"';
             const QByteArray name = "MSG_" + QByteArray::number(constant++);
-            header += "#define " + name + " " + literal + "\n";
+            appendLine(header, "#define " + name + " " + literal);
             // The replacement works on every occurrence. If a text repeats, the first constant
             // takes all of its uses and the later constants are defined but never named.
             wrapped.text.replace("MENU_ITEM(" + literal + ")", "MENU_ITEM(UI(" + name + "))");
@@ -161,7 +212,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
         return document; // the figure then names what it lacks
     // Prepending one line shifts every line down by one, so the cursor line follows.
-    wrapped.text.prepend("#include \"texts.h\"\n");
+    QByteArray include;
+    appendLine(include, "#include \"texts.h\"");
+    wrapped.text.prepend(include);
     wrapped.cursorLine += 1;
     return wrapped;
 }
@@ -222,8 +275,9 @@
     // original document, and any headers written before the failure stay in the folder.
     for (int h = 0; h < headers; ++h) {
         const QByteArray name = "strings" + QByteArray::number(h) + ".h";
-        lines += "#include \"" + name + "\"\n";
-        QByteArray header = "#define STR_HEADER_" + QByteArray::number(h) + " \"Заголовок\"\n";
+        appendLine(lines, "#include \"" + name + "\"");
+        QByteArray header;
+        appendLine(header, "#define STR_HEADER_" + QByteArray::number(h) + " \"Заголовок\"");
         appendCode(header, headerBytes, counter);
         QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
